With own project names set, the user can type a name like "Film.txt" and the run uses "Film.tvpr" instead, even if that file already exists and no one was asked about it. Ask before overwriting it; without a Yes, keep the default project file.

ChooseRunProjectFile takes the name that saveFile returns and passes it through ChangeFileExt, so the run's project file always ends in .tvpr. The result goes straight into run.runProjectFile. A save dialog normally confirms overwriting, but it can only do so for the name the user actually typed. If the extension change produces a different name, nothing here checks whether that other file exists. The run later saves its backup under that name, which probably replaces an older project the user wanted to keep.

Suppose the folder holds Film.tvpr and the user types Film.txt. At present runProjectFile silently becomes Film.tvpr. With the new check, the program asks whether Film.tvpr may be overwritten. Yes leads to the same result as today, while No or closing the question leaves Projekt-Temp.tvpr in the state folder as the project file. If the user picks Film.tvpr itself, the name does not change, so no second question appears on top of the dialog's own.

I treat a refusal like a cancelled dialog, because that path already exists: the function returns with the default in place and does not call setProjectFolder. Reopening the dialog would let the user try another name straight away, but it needs a loop, and a scripted Dialogs implementation that keeps giving the same answers would never leave it. Refusing the name before the dialog closes is not possible, since the file request has no field for a forced extension.

One more case needs no question: typing Projekt-Temp without an extension in the state folder gives the default file itself. Declining would select that same file anyway. Tests should cover an existing target with Yes, No and None, checking runProjectFile and that setProjectFolder is called only after Yes. They should also check that no question is asked when the target is missing, when the typed name already ends in .tvpr, or when the result is the default file.

@@ -44,9 +44,19 @@
     Add(ctx, QStringLiteral("============================="));
 }
 
+// The save dialog can only have asked about the name it returned. When the .tvpr extension makes
+// it the name of another file that exists, the user is asked here; only Yes allows writing it. The
+// default file, still set in the state at this point, needs no question.
+bool MayWriteProjectFile(RunContext& ctx, const QString& chosen, const QString& file) {
+    if (file == chosen || file == ctx.state().runProjectFile || !FileExists(file)) return true;
+    const QString question = QStringLiteral("Die Projektdatei ") + file +
+                             QStringLiteral(" ist bereits vorhanden. Soll sie überschrieben werden?");
+    return ctx.dialogs().ask(Dialogs::Kind::Confirmation, question) == Dialogs::Answer::Yes;
+}
+
 // The default is Projekt-Temp.tvpr in the state folder; only with own project names set is the
 // user asked, with the default as the suggested name and the projects folder as the start. A
-// cancelled dialog (empty answer) keeps the default.
+// cancelled dialog (empty answer) or a refused overwrite keeps the default.
 void ChooseRunProjectFile(RunContext& ctx) {
     RunState& run = ctx.state();
     run.runProjectFile = JoinPath(ctx.folders().stateDir, QStringLiteral("Projekt-Temp.tvpr"));
@@ -60,7 +70,9 @@
     const QString chosen = ctx.dialogs().saveFile(request);
     if (chosen.isEmpty()) return;
     // Whatever extension the user typed is replaced by .tvpr.
-    run.runProjectFile = ChangeFileExt(chosen, QStringLiteral(".tvpr"));
+    const QString file = ChangeFileExt(chosen, QStringLiteral(".tvpr"));
+    if (!MayWriteProjectFile(ctx, chosen, file)) return;
+    run.runProjectFile = file;
     ctx.setProjectFolder(QFileInfo(run.runProjectFile).absolutePath());
 }
 
